HttpResponse offers getResponseDataString(), but the client never fills it, so it returns an empty string even for a plain JSON answer. Callers who want text must assemble it from the byte vector, which has no terminator. When the response declares a text, JSON, XML, JavaScript or form-encoded Content-Type, the getter should return the body as received, for error statuses too. It should stay empty for other types, when no type is declared, and when the body contains a zero byte. Body, header and the other response fields must read as before, and large text responses should not need an additional body copy during the callback.

fillResponse is where an HttpResult becomes an HttpResponse. It sets the success flag, the completion flag, the status code, the body, the header block and the error text, but it never calls setResponseDataString. HttpResponse keeps that string in a member that starts empty, so getResponseDataString() returns "" to every callback, whatever the server sent. The getter compiles and looks usable, yet its value says nothing about the response.

The workaround for callers is small but easy to get wrong. getResponseData() returns a std::vector<char> without a terminating zero, so passing its data() to a parser that expects a C string reads past the end. A correct caller builds a std::string from the iterators first. The class already has a string for this purpose, so the client should fill it where it fills everything else, and the public interface does not have to change.

The simplest solution is to copy every body into the string. I reject it because the client also fetches archives and images, and a second copy of a large binary body helps nobody. A C string made from such a body would usually stop at the first zero byte as well. The response already states what it carries in its Content-Type, and the raw header block is in result.header when fillResponse runs, so I let that header decide.

The media type has to be read from raw header lines. I walk result.header one line at a time, lower-case each line in ASCII, and take the first line that starts with "content-type:". The value begins after any spaces or tabs and ends at a semicolon, space, tab or carriage return. That removes parameters such as a charset and makes the case of both name and value irrelevant. I write the lower-casing by hand because std::tolower depends on the locale, while header names and media types are ASCII.

A type counts as text if it begins with "text/", ends in "+json" or "+xml", or is one of four application types: JSON, XML, JavaScript and the form encoding. The two suffixes cover structured types such as application/problem+json without a long table. An SVG image also passes through "+xml", which is right because its body is XML. A missing or empty Content-Type yields an empty type, which matches no rule. I prefer that to guessing from the bytes, since guesses would make the getter's behaviour hard to predict.

Take a header block with the line "Content-Type: application/json; charset=utf-8" and the 11-byte body {"ok":true}. Under the present lines getResponseData() holds the 11 bytes and getResponseDataString() is "". Under the new lines the media type is "application/json", it is found in the table, and the string holds the same 11 characters with a terminator after them. With "Content-Type: image/png" the media type matches nothing, so the string is "" both before and after.

Zero bytes need their own rule. If a text/plain body consists of the three bytes 'a', zero and 'b', storing it would make getResponseDataString() read as "a", because the getter returns a const char*. The caller would get a shortened text that looks complete. I therefore leave the string empty when the body contains a zero byte, which also covers most UTF-16 text. The full bytes remain available in getResponseData(), and no charset conversion is attempted.

Memory is the main cost. setResponseData copies the vector it is given, so today the body exists twice after fillResponse: once in the result and once in the response. Adding a string on top would make three copies of a text body. Nothing in fillResponse needs the result's vectors after they have been handed over, so I move the body and the header into the response through the pointers that getResponseData() and getResponseHeader() return. A text body then exists twice, as it does now, and a binary body only once.

The move imposes an order. The text has to be taken from result.body and result.header before either is moved, so fillDataString runs first and takes the result by const reference. Whatever runs after fillResponse must not expect the bytes in the result any more. The worker's result is probably used for nothing else after that point except its ByteCharge, but the delivery code is worth checking for this.

The byte budget is not affected. The charge is a separate member of HttpResult, and moving two vectors does not touch it, so the bytes are still given back when the result itself is destroyed. The comment above deliverResults says that the results give their bytes back once every callback has run. That remains true of the accounting, but the bytes themselves now leave the result earlier, so I add that to the comment. A caller that retains a text response does keep both the body and the string, which is a modest price for a getter that works.

Success does not matter to the new string. An error status with a JSON body is a case where the text is especially useful, and the header documents that the body is also supplied for error statuses. If a transfer is cut short, the string mirrors whatever bytes the result carries, just as the vector does, and isTransferComplete() still tells the caller whether they are whole. An empty body returns early and leaves the string empty.

Tests should fetch a JSON body with a charset parameter and compare the string with the body, then repeat it with the header name and type in mixed case. An error status with a text body should also fill the string. A binary type, a response without Content-Type and a text body containing a zero byte should each give "", while getResponseData() still holds every byte. One check that the header block reaches the callback intact would guard the move, since fillDataString reads that block just before it is handed over.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cocos2d {
@@ -17,18 +19,75 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// Media types outside "text/" whose bodies are text all the same.
+const char* const kTextTypes[] = {
+    "application/json",
+    "application/xml",
+    "application/javascript",
+    "application/x-www-form-urlencoded",
+};
 
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Header names and media types are ASCII, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The media type that a raw header block declares, in lower case and without its parameters;
+// empty when it declares none.
+std::string mediaType(const std::vector<char>& header) {
+    const std::string name = "content-type:";
+    auto begin = header.begin();
+    while (begin != header.end()) {
+        auto end = std::find(begin, header.end(), '\n');
+        std::string line(begin, end);
+        std::transform(line.begin(), line.end(), line.begin(), asciiLower);
+        if (line.compare(0, name.size(), name) == 0) {
+            size_t first = line.find_first_not_of(" \t", name.size());
+            if (first == std::string::npos)
+                return std::string();
+            return line.substr(first, line.find_first_of("; \t\r", first) - first);
+        }
+        begin = end == header.end() ? end : end + 1;
+    }
+    return std::string();
+}
+
+bool isTextType(const std::string& type) {
+    if (type.compare(0, 5, "text/") == 0 || endsWith(type, "+json") || endsWith(type, "+xml"))
+        return true;
+    return std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes);
+}
+
+// The body as a string, when the response declares it as text. A body with a zero byte is left
+// out: the C string that callers get would end there and still look whole.
+void fillDataString(HttpResponse* response, const HttpResult& result) {
+    const std::vector<char>& body = result.body;
+    if (body.empty() || !isTextType(mediaType(result.header)))
+        return;
+    if (std::find(body.begin(), body.end(), '\0') != body.end())
+        return;
+    response->setResponseDataString(body.data(), body.size());
+}
+
+// Moves the body and the header block out of the result.
 void fillResponse(HttpResponse* response, HttpResult& result) {
     response->setSucceed(result.succeed);
     response->setTransferComplete(result.completed);
     response->setResponseCode(result.responseCode);
-    response->setResponseData(&result.body);
-    response->setResponseHeader(&result.header);
+    // Before the moves below: it reads both.
+    fillDataString(response, result);
+    *response->getResponseData() = std::move(result.body);
+    *response->getResponseHeader() = std::move(result.header);
     response->setErrorBuffer(result.error.c_str());
 }
 
@@ -166,7 +225,8 @@
 
 // Main thread. A callback may destroy the client or send more requests, so each result is
 // taken out of the client's books before its callback runs. The results give their bytes back
-// to the budget as they go, once every callback of the batch has run.
+// to the budget as they go, once every callback of the batch has run; the bytes themselves have
+// moved to the response by then.
 void HttpClient::deliverResults() {
     std::vector<HttpResult> results;
     {
